The customers report PDF test claims one sheet per page, but a blank extra sheet in the file goes unnoticed, and so does a surplus sheet that has text on it. The test also prints just the whole report, so nothing checks that a page range reaches the PDF as that range. Make the test insist on the exact number of sheets, blank ones included. Also cover printing the second page alone, going back to print the first page alone, and a range whose last page lies past the end of the report. Users who print part of a report depend on this.

The present test prints with `document.Print(sink, 0, -1)` and expects 2 pages output. It then reads the PDF back with `pdftotext`, splits the text at form feeds with `Qt::SkipEmptyParts`, and asserts only that `pages.size()` is at least 2. The opening comment promises one sheet per page, yet neither the split nor the bound can prove that. The return value of `Print` says how many pages the document handed over, not how many sheets ended up in the file.

Two weaknesses hide a wrong sheet count. `pdftotext` ends each page with a form feed, so a completely blank sheet becomes an empty part, and `Qt::SkipEmptyParts` throws it away. A surplus sheet with text on it survives the split, but `ASSERT_GE` accepts it. Take the output `A\fB\f\f`, which is two real sheets and a blank one. Today it splits into `A` and `B`, the size is 2, and the test passes. With empty parts kept and the piece after the last form feed dropped, the result is `A`, `B` and an empty text, so the size is 3 and an exact comparison with 2 fails as it should.

Simply removing the `Qt::SkipEmptyParts` argument is not enough, because a correct file gives `A\fB\f`, which then splits into three parts, the last one being the empty remainder. That remainder is not a sheet, so `sheetTexts` removes it. If `pdftotext` produces no output at all, the split still returns one empty element, so `removeLast` is safe and the list comes back empty. The size assertion then stops the test before anything indexes into the list. I considered asking `pdfinfo` for the page count, but that adds another external tool to the test for a number that the text already carries.

The other gap is the range. The file calls `Print` only with 0 and -1, while its contract says more: pages before `first` are rendered but not output, `last` is clamped to the pages that exist, and the return value is the number of pages output. A mistake such as also outputting the skipped page would pass today. The PDF is the right place to check this, because there a wrongly output page shows up as an additional sheet.

The new test uses one document for three prints and deliberately takes the second page first. On a fresh document, `Print` with 1 and 1 has to get through the first page without giving it a sheet. The expected result is a return value of 1 and a PDF of exactly one sheet containing `Delta`. The whole-report test already establishes that `Delta` is on the second page and not on the first, so that name identifies the page reliably.

The next print goes back to 0 and 0, after the document has already moved on to its second page. It must again output one page, whose sheet has `Customers by country` and lacks `Delta`. This matters because the document has to return to an earlier place in its data, which a fresh document for each range would never exercise. The last print asks for 1 to 9. Since the report has two pages, the clamped range holds one page, so both the return value and the sheet count are 1.

I do not assert that the title is missing from the second page, or that `End` is missing from the first. Either text might come from a band that repeats, and the existing checks do not settle that. The single-sheet count together with `Delta` already says which page was printed. Each range also goes to its own file, so the test does not depend on how the sink replaces an existing PDF.

Both tests need the same sink setup, so `printPdf` holds it, finishes the sink and returns the count from `Print`. It takes the document by reference, because the whole-report test still uses its document afterwards and the range test prints from one document repeatedly. The sink keeps the resolution of 150, the document name and the caller name it has today, and the text checks on the two whole-report pages still run. Only the sheet count there becomes stricter.

@@ -1,6 +1,6 @@
 // A report printed into a PDF through the printer sink, read back with poppler's tools: the
-// texts on their pages, one sheet per page, and a picture of each page kept in the test
-// output folder for a look.
+// texts on their pages, one sheet per page, for the whole report and for ranges of its pages,
+// and a picture of each page kept in the test output folder for a look.
 
 #include "printing/printer_sink.h"
 #include "report_fixture.h"
@@ -26,6 +26,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints pages first..last of the document into a PDF; returns the number of pages output.
+int printPdf(ReportDocument& document, const QString& pdf, int first, int last)
+{
+    printing::PrinterSink sink({pdf, {}, 150, QStringLiteral("Customers")}, QStringLiteral("PrintReport"));
+    const int printed = document.Print(sink, first, last);
+    sink.finish();
+    return printed;
+}
+
+// The text of each sheet of a PDF, blank sheets too: pdftotext ends every sheet with a form
+// feed, so what follows the last one is no sheet.
+QStringList sheetTexts(const QString& pdf)
+{
+    QStringList sheets =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(u'\f');
+    sheets.removeLast();
+    return sheets;
+}
+
 TEST(ReportPdf, TheCustomersReportPrintsItsPagesIntoAPdf)
 {
     QTemporaryDir dir;
@@ -33,16 +52,11 @@
     auto data = test::Customers();
     auto script = std::make_unique<PlainReportScript>(data.get());
     ReportDocument document(test::CustomersReport(), std::move(data), std::move(script));
-    {
-        printing::PrinterSink sink({pdf, {}, 150, QStringLiteral("Customers")}, QStringLiteral("PrintReport"));
-        EXPECT_EQ(document.Print(sink, 0, -1), 2);
-        sink.finish();
-    }
+    EXPECT_EQ(printPdf(document, pdf, 0, -1), 2);
     ASSERT_TRUE(QFile::exists(pdf));
 
-    const QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                  .split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 2);
+    const QStringList pages = sheetTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Customers by country")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Athens")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("200.00")));
@@ -68,5 +82,33 @@
     EXPECT_TRUE(screen.save(prefix + QStringLiteral("-screen.png")));
 }
 
+TEST(ReportPdf, ARangeOfPagesPrintsOnlyItsOwnSheets)
+{
+    QTemporaryDir dir;
+    auto data = test::Customers();
+    auto script = std::make_unique<PlainReportScript>(data.get());
+    ReportDocument document(test::CustomersReport(), std::move(data), std::move(script));
+
+    // The second page alone: the first is rendered on the way but gets no sheet.
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    EXPECT_EQ(printPdf(document, second, 1, 1), 1);
+    QStringList sheets = sheetTexts(second);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Delta")));
+
+    // Back to the first page, after the document went past it.
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    EXPECT_EQ(printPdf(document, first, 0, 0), 1);
+    sheets = sheetTexts(first);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Customers by country")));
+    EXPECT_FALSE(sheets[0].contains(QStringLiteral("Delta")));
+
+    // A last page past the end stops at the report's own last page.
+    const QString rest = dir.filePath(QStringLiteral("rest.pdf"));
+    EXPECT_EQ(printPdf(document, rest, 1, 9), 1);
+    EXPECT_EQ(sheetTexts(rest).size(), 1);
+}
+
 }  // namespace
 }  // namespace zentra::reports
